The plain-text totals the batch import prints should keep each document on one line with its columns aligned. Today a document key containing a line break or tab splits its row or shifts the amounts, so they are hard to read before confirming. Keys without control characters should print as now.

`totalsText` takes the cells of each row straight from `totalsRow` and measures the column widths over them in QString characters. The first cell of a document's row is its key, which comes from the Doc column of the import lines, and that column is free text. A spreadsheet cell can hold a line break, so a key with one probably reaches this point unchanged; how the sheet reader treats such cells still has to be checked. The batch command prints this text, whose contract is one line per document with aligned columns, and such a key breaks it.

Take the key `FT 1\n2024`. Under the present lines the cell keeps the line feed and counts as 9 characters, but on a terminal `FT 1` ends one line and `2024` starts the next, followed by the numbers. With the new lines the cell is `FT 1 2024`, also 9 characters and all on one line. For `FT 1\r\n2024`, the cell goes from 10 characters to the same 9, because a run of control characters becomes a single blank. A tab is also counted as one character today, although a terminal may advance several columns for it.

I make the replacement in `totalsText`, before the widths are measured, so that they match what is printed. Doing it in `totalsRow` would also alter the cells the totals dialog shows, and changing the key itself would interfere with how lines are matched to documents. `QString::simplified()` is tempting, but it also trims the ends and collapses ordinary double blanks, which would alter keys that print well now. The helper therefore replaces only control characters and the Unicode line and paragraph separators.

Two keys that differ only in such a character, such as `A\nB` and `A B`, now print alike, but they keep separate rows with their own amounts, which I accept for display text. A test should pin down a key with `\r\n` and one with a tab, checking that each document takes one line and that the columns align, plus a key with two ordinary blanks that stays as it is.

@@ -26,6 +26,24 @@
 
 QString totalsAmount(Money amount) {
     return amount.toString(2);
+}
+
+// `text` on a single line: each run of control characters (line breaks, tabs) and Unicode line or
+// paragraph separators becomes one blank. Ordinary blanks stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                            c == QChar::ParagraphSeparator;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
 }
 
 }  // namespace
@@ -153,8 +171,12 @@
     std::vector<QStringList> rows{totalsHeadings()};
     // One row per document plus the Total row, after the headings.
     const int count = static_cast<int>(totals.documents.size()) + 1;
-    for (int row = 0; row < count; ++row)
-        rows.push_back(totalsRow(totals, row));
+    for (int row = 0; row < count; ++row) {
+        QStringList cells = totalsRow(totals, row);
+        // A line break or tab in a key would split the row or shift its columns.
+        cells[0] = singleLine(cells[0]);
+        rows.push_back(std::move(cells));
+    }
     // Widths are counted in QString characters over the headings and every row.
     qsizetype widths[4] = {0, 0, 0, 0};
     for (const QStringList& row : rows)
